On a very short hull the alternative DXF export gets bad stations. The station placed one end-zone spacing past "Enter", and its mirror before "Leave", can land beyond the widest stations and even off the hull, and the middle then gets no evenly spread stations.

Short hulls should export properly. Where that step would reach or pass the nearest station given by the design, leave the station out and spread the general stations right from "Enter" or "Leave". This applies to any hull with so little room, so such a hull may lose that station. Hulls with more room must keep their present stations.

BulkheadPositionsGenerate first collects the stations that come from the design: enter, leave and the one or two widest stations. It then fills each end zone with a run and pushes one extra station just past the zone, enter + bowSpacing at the bow and leave - sternSpacing at the stern. The general runs begin and end at those two extra stations, not at enter and leave themselves.

The weakness is that the step past the zone is taken without looking at what lies there. Nothing compares enter + bowSpacing with the widest stations, with leave or with the hull's length. When the distance from enter to the next design station is smaller than bowSpacing, the extra station jumps over that design station. The run that starts from it then has a start above its finish, and FillGap returns an empty list for such an interval.

A small hull shows both effects. Take enter 5, leave 55, a single widest station at 30, both end-zone spacings at 80 and a general spacing of 7. Today the bow step gives 85 and the stern step gives -25, and neither is on the hull. The runs 85 to 30 and 30 to -25 are empty, so the sorted list is probably -25, 5, 30, 55, 85. The off-hull stations matter downstream, because DXFm::QuadFacesAdjacentBulkheads checks that both positions are on the hull and gives the empty text when a check fails.

The rule I want is that the step is taken only if it stops short of the nearest design station ahead of it; otherwise the general run starts at the zone's edge. In the example, the nearest design station past enter is 30, only 25 away, so the bow run starts at 5. Round(25 / 7) is 4, so FillGap splits 5 to 30 into four parts and yields three stations between them, and 30 to 55 gets three more. No station falls outside 5 to 55, and the middle is filled.

I considered simply clamping the extra station to the range from enter to leave. That would stop the off-hull values, but a clamped start of 55 would still lie past 30, so the run would stay empty. Shrinking bowSpacing on short hulls is another possibility, but the same value also spaces the run inside the end zone, so that would change stations that have nothing wrong with them. Deciding where the general run starts touches only the part that is at fault.

The nearest design station has to be searched for, because the lower widest station is not always the right bound. If it lies before enter, the next design station towards the stern is the higher widest station or leave. At the point where bowSpacing is computed, bulkLoc still contains only the design's stations, so a copy taken there gives the search its candidates. The stern search is the mirror image from leave. If no candidate lies ahead, the search returns the edge itself, and the step is then left out as well.

The boundary case is a distance equal to the spacing. Today the extra station then coincides with the design station and the run between them is empty, so with a general spacing of 7 an interval of 80 would stay bare. I treat reaching the station the same as passing it, and the run covers the interval. A distance of 81 still takes the step and leaves a station 1 mm before the design station, exactly as now. Thinning such close neighbours would be a separate decision that affects hulls with enough room, so I leave it alone.

Hulls with room must come out the same. With enter 500, leave 4500, a widest station at 1510 and spacings of 80, the steps are 580 and 4420 under both rules, and the runs have the same ends. A full-size hull can still change if a widest station sits close to enter. With enter 1450, widest stations at 1500 and 1700 and a bow spacing of 80, today's list has 1530, and it goes away. With a general spacing of 200, neither 1450 to 1500 nor 1500 to 1700 gets a station in its place. That loss is intended, since the step has already jumped over 1500.

When the step is left out I do not push the edge a second time, because enter and leave are already in the list. Repeats are allowed here, but there is no reason to add more. The signature and the final sort stay as they are, so the alternative export, which passes bulkGap * 10, needs no change. A test should pin down the short hull with every station between 0 and the length, the distances of exactly 80 and of 81, a widest station before enter, and an ordinary hull whose list stays identical.

@@ -30,10 +30,44 @@
     stations.insert(stations.end(), run.begin(), run.end());
 }
 
+// The nearest design station past the given one towards the stern; the station itself when none
+// lies there.
+int64_t nextTowardsStern(const std::vector<int64_t>& designStations, int64_t station) {
+    int64_t nearest = station;
+    for (const int64_t candidate : designStations) {
+        if (candidate > station && (nearest == station || candidate < nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The same search towards the bow.
+int64_t nextTowardsBow(const std::vector<int64_t>& designStations, int64_t station) {
+    int64_t nearest = station;
+    for (const int64_t candidate : designStations) {
+        if (candidate < station && (nearest == station || candidate > nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where the general stations begin beside an end zone: one spacing from the zone's edge towards
+// the next design station, or the edge itself when that step would reach or pass the station.
+int64_t stepFromZone(int64_t edge, int64_t next, int64_t spacing) {
+    // Example: with spacing 80, edge 500 and next 1510 give 580; edge 5 and next 30 give 5.
+    if (std::llabs(next - edge) <= spacing) {
+        return edge;
+    }
+    return next > edge ? edge + spacing : edge - spacing;
+}
+
 }  // namespace
 
 // Starts from an empty list on each call; the result is sorted but may hold repeated stations,
-// which PrepareBulkhead's unique pass removes.
+// which PrepareBulkhead's unique pass removes. On a hull too short for a full step between an end
+// zone and the next design station, the general stations begin at the zone's edge.
 void DXF::BulkheadPositionsGenerate(int64_t gap) {
     guarded(where::classMethod("DXF", "BulkheadPositionsGenerate"), [&] {
         bulkLoc.clear();
@@ -61,27 +95,38 @@
         if (general <= 0) {
             throw InvalidArgumentException("The hull is too short for the 3-D export stations.");
         }
+        // So far the list holds the design's own stations alone.
+        const std::vector<int64_t> designStations = bulkLoc;
         const int64_t bowSpacing = endZoneSpacing(enter, general);
         appendRun(bulkLoc, 0, enter, static_cast<double>(bowSpacing));
         // The first station past the bow zone, where the general runs below begin; the stern zone
-        // gets the same station mirrored before leave.
-        bulkLoc.push_back(enter + bowSpacing);
+        // gets the same station mirrored before leave. Without room for it they begin at the edge,
+        // which is listed already.
+        const int64_t runsBegin =
+            stepFromZone(enter, nextTowardsStern(designStations, enter), bowSpacing);
+        if (runsBegin != enter) {
+            bulkLoc.push_back(runsBegin);
+        }
         const int64_t sternSpacing = endZoneSpacing(length - leave, general);
         appendRun(bulkLoc, leave, length, static_cast<double>(sternSpacing));
-        bulkLoc.push_back(leave - sternSpacing);
+        const int64_t runsEnd =
+            stepFromZone(leave, nextTowardsBow(designStations, leave), sternSpacing);
+        if (runsEnd != leave) {
+            bulkLoc.push_back(runsEnd);
+        }
 
         const auto spacing = static_cast<double>(general);
         if (oneBeamStation) {
-            appendRun(bulkLoc, enter + bowSpacing, midBeam, spacing);
-            appendRun(bulkLoc, midBeam, leave - sternSpacing, spacing);
+            appendRun(bulkLoc, runsBegin, midBeam, spacing);
+            appendRun(bulkLoc, midBeam, runsEnd, spacing);
         } else {
             // The two widest stations can come in either order, so runs are laid from the lower to
             // the higher.
             const int64_t lower = std::min(seamWidest, waterWidest);
             const int64_t higher = std::max(seamWidest, waterWidest);
-            appendRun(bulkLoc, enter + bowSpacing, lower, spacing);
+            appendRun(bulkLoc, runsBegin, lower, spacing);
             appendRun(bulkLoc, lower, higher, spacing);
-            appendRun(bulkLoc, higher, leave - sternSpacing, spacing);
+            appendRun(bulkLoc, higher, runsEnd, spacing);
         }
         std::sort(bulkLoc.begin(), bulkLoc.end());
     });
